When a link names nothing that exists, the missing-target message helps only if a ShowForm target differs from a real name in letter case. An ordinary typing slip, such as "frmAbuot" for "frmAbout", gets no hint, and a missing trigger gets none at all, so the user has to hunt for the intended name.

For both kinds of link, the message should also name the existing form, dialog or control that is one slip away: a letter dropped, added, changed or swapped with its neighbour. Names under four characters, and names that differ in a digit, should get no such guess.

The only help a broken link gets today comes from `spelling`, which walks `targets_` and returns " (it has 'X')" for the first name that `sameText` accepts. That covers a difference in letter case and no other mistake. The trigger message does not call `spelling` or anything like it: it ends at "which is no control of the form". The cause is therefore twofold: the comparison is too narrow, and one of the two kinds of link never asks for a suggestion.

Two inputs show the gap. With a form named "frmAbout", `spelling("frmAbuot")` finds no `sameText` match and returns an empty string, so the user sees only the wrong name. With a control "trgSize" on the form and a pop-up "popSize" whose trigger is "trgSise", the message is "'popSize' is opened by 'trgSise', which is no control of the form". After the change the first call returns " (it has 'frmAbout')", and the second message ends with " (it has 'trgSize')".

I want a deliberately small notion of closeness: one letter missing, extra or changed, or two neighbouring letters swapped. A general edit distance with a threshold would need a table and would still count a swap as two steps unless extended. Since I accept a single slip only, it is enough to strip the common start and the common end of the two lower-cased names and look at what remains. For "frmabuot" and "frmabout" the common start is "frmab", the common end is "t", and the remainders are "uo" and "ou", which is a swap. For "trgsise" and "trgsize" the remainders are "s" and "z", a single changed letter.

False suggestions are the main risk, because a wrong hint is worse than none. Numbered names such as "Form2" and "Form3" differ by one character, yet they are clearly two different names in a series, not a misspelling. So I reject a pair whenever a digit appears in the differing part: "Form3" against "Form2" leaves "3" and "2" and gives no hint, just as today. Very short names are also all close to one another, so the shorter of the two must have at least four characters. Neither limit applies to the letter-case comparison, which keeps working for names of any length.

Order matters when several names qualify. A name that differs only in letter case is the stronger guess, so all names are tried with `sameText` before any is tried for a slip. This also keeps the present ShowForm suggestions as they are, because the map is still read in name order and the wording is the same. Within the second pass the first close name wins. One name is enough for a hint, and a list would make a one-line message long.

For triggers the candidates are the controls on the same form, since the lookup goes through `findComponent` on that form. I leave out the control being reported: a pop-up that names its trigger as "popSise" should not be told that the form has "popSize" when that is the pop-up itself. I do not filter by kind, because the existing lookup is satisfied by a control of any kind. `findComponent` probably ignores letter case already, so the first pass seldom matters for triggers, but sharing one routine does no harm.

The rule, its severity and the conditions under which a problem is raised do not change; only the message text grows. The command line and the problems window both take what `runChecks` returns, so each gets the longer message without further work. Anyone comparing the full message of a near miss will notice the new ending.

A test should pin down a ShowForm slip of each kind, a trigger slip, and a letter-case match that is preferred over a slip that comes earlier in name order. It should also check that "Form3" against "Form2", a three-character name, a name two letters off, and a trigger close only to the pop-up's own name all leave the message without a suggestion.

@@ -4,7 +4,8 @@
  * a fixed order: with a project, it first indexes every form screen and container by name; it then
  * checks each form's geometry, items, texts and links; with a project, it walks ShowForm links
  * from the first form; and with settings, it checks the generation settings last. Every rule's
- * severity comes from the single kRules table. problemLine and problemJson format a Problem for a
+ * severity comes from the single kRules table. A missing link target is reported with the name that
+ * was probably meant, when one is close. problemLine and problemJson format a Problem for a
  * terminal or as a JSON object, the latter through jsonString.
  */
 #include "Checks.h"
@@ -55,6 +56,22 @@
 std::string pixels(long long n) { return std::to_string(n) + (n == 1 ? " pixel" : " pixels"); }
 // An empty target and the "(None)" placeholder both mean that nothing is linked.
 bool linked(std::string_view target) { return !target.empty() && target != "(None)"; }
+
+// One slip of the keys apart, letter case aside: a letter dropped, added, changed or swapped with its
+// neighbour, as "frmAbuot" for "frmAbout". A digit that differs makes another name of a series
+// ("Form2", "Form3"), and names under 4 characters are too close to one another to tell.
+bool nearlySame(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < 4 || b.size() - a.size() > 1) return false;
+  const std::string s = lowerAscii(a), l = lowerAscii(b);
+  // Without their common start and end, only what differs is left of the two.
+  size_t head = 0, tail = 0;
+  while (head < s.size() && s[head] == l[head]) ++head;
+  while (tail < s.size() - head && s[s.size() - 1 - tail] == l[l.size() - 1 - tail]) ++tail;
+  const std::string x = s.substr(head, s.size() - head - tail), y = l.substr(head, l.size() - head - tail);
+  if ((x + y).find_first_of("0123456789") != std::string::npos) return false;
+  return y.size() <= 1 || (x.size() == 2 && y.size() == 2 && x[0] == y[1] && x[1] == y[0]);
+}
 
 struct Rect {
   long long l, t, r, b;
@@ -246,16 +263,34 @@
     // project is given.
     if (linked(facts.trigger) && !f.findComponent(facts.trigger))
       add(&f, &c, c.name(), "missing-target",
-          quoted(c.name()) + " is opened by " + quoted(facts.trigger) + ", which is no control of the form");
-  }
-
-  // A name the project has only in other letter case: the generated call must match it exactly.
+          quoted(c.name()) + " is opened by " + quoted(facts.trigger) + ", which is no control of the form" +
+              triggerSpelling(f, c, facts.trigger));
+  }
+
+  // The first name that a link naming nothing probably meant: one in other letter case (the generated
+  // call must match it exactly), else one that is a single slip away.
+  static std::string meant(std::string_view target, const std::vector<std::string_view>& names) {
+    for (std::string_view name : names)
+      if (sameText(name, target)) return " (it has " + quoted(name) + ")";
+    for (std::string_view name : names)
+      if (nearlySame(name, target)) return " (it has " + quoted(name) + ")";
+    return {};
+  }
+
+  // Called only after the exact lookup failed; map iteration gives the names in name order.
   std::string spelling(std::string_view target) const {
-    // Called only after the exact lookup failed; map iteration is in name order, so the first name
-    // that matches in another letter case is the one suggested.
-    for (const auto& [name, c] : targets_)
-      if (sameText(name, target)) return " (it has " + quoted(name) + ")";
-    return {};
+    std::vector<std::string_view> names;
+    for (const auto& [name, c] : targets_) names.push_back(name);
+    return meant(target, names);
+  }
+
+  // The same for a trigger, among the form's other controls: none is opened by itself.
+  static std::string triggerSpelling(const FormDocument& f, const Control& c, std::string_view target) {
+    std::vector<std::string_view> names;
+    f.forEachControl([&](const Control& other) {
+      if (&other != &c) names.push_back(other.name());
+    });
+    return meant(target, names);
   }
 
   void clipped(const FormDocument& f, const Control& c, const ControlFacts& facts) {
